In the debug overlay, the load and capacity labels of a group's interaction rings print over one another when the rings are close together, and land on exactly the same spot when an entry adds no radius. Each label should stay readable. The rings themselves, and labels that already have room, should stay where they are.

The overlay draws up to ten rings per group around the player, and each ring gets a label with its entry number, load and capacity. The label is placed at `py - radius` for group 0 and at `py + radius` for group 1, always centred on `px`. The radius is a running sum of the area bytes, so two neighbouring labels are only as far apart as the later entry's byte. Nothing compares that distance with the height of the text. A byte smaller than a text line makes two labels overlap, and a byte of 0 puts them at the same coordinates, which makes both unreadable.

I keep a second distance, `labelAt`, next to `radius`. For each entry it becomes the larger of the ring's radius and the previous label's distance plus one text line. It starts at minus one line for each group, so the first label always sits on its own ring. I considered skipping entries whose byte is 0, but that would hide their load and capacity and would still leave narrow rings overlapping. Spreading the rings themselves is wrong too, because their radii are what the overlay is meant to show. A label that moves outwards can still be matched to its ring, because its text carries the entry number.

Take a font height of 16 and area bytes 12, 0 and 20. The radii are 12, 12 and 32, and today the labels sit at those same distances, so the first two coincide. With the change they sit at 12, 28 and 44. With bytes 12, 20 and 20 the radii are 12, 32 and 52, and the labels stay at exactly those distances because each gap already exceeds a line.

The line height comes from the default font, which is the system font that `drawString` uses as well. If there is no default font the height counts as 0, and since the radius never shrinks, every label then falls back to its ring as it does now. A test should pin the label positions for a zero byte, for a byte smaller than the line height and for widely spaced rings, in both groups, and should check that the arcs are unchanged.

@@ -171,11 +171,17 @@
     // no rings are drawn.
     if (!isNull(player) && !isNull(player->m_sprite) && !isNull(t.s_interactionCounts)) {
         const int32_t px = player->m_sprite->getX() - cx, py = player->m_sprite->getY() - cy;
+        // Without a default font the line height is 0 and every label sits right at its ring.
+        javax_microedition_lcdui_Font* font = javax_microedition_lcdui_Font::getDefaultFont();
+        const int32_t lineHeight = isNull(font) ? 0 : font->getHeight();
         // At most kGroups groups are drawn, even when the count table is longer.
         for (int32_t group = 0; group < std::min(kGroups, t.s_interactionCounts->length); ++group) {
             // Each group's count is read as 0-255 and capped at kGroupEntries.
             const int32_t entries = std::min<int32_t>(t.s_interactionCounts->elements()[group] & 0xFF, kGroupEntries);
             int32_t radius = 0;
+            // The last label's distance from the player. Starting one line short of 0 leaves the
+            // group's first label at its own ring.
+            int32_t labelAt = -lineHeight;
             for (int32_t j = 0; j < entries; ++j) {
                 // The radius accumulates, so ring j's radius is the sum of area bytes 0..j. For
                 // example, bytes 12, 8 and 20 give rings of radius 12, 20 and 40.
@@ -191,8 +197,11 @@
                 g->setColor(kRingColour);
                 // Group 0's label sits bottom-anchored on the top of its ring; group 1's sits
                 // top-anchored under the bottom of its ring. This keeps the two groups' labels on
-                // opposite sides of the player.
-                g->drawString(label, px, group == 0 ? py - radius : py + radius, group == 0 ? kAboveAnchor : kLabelAnchor);
+                // opposite sides of the player. A label that would run into the one before it moves
+                // outwards, to a full text line past that label.
+                labelAt = std::max(radius, labelAt + lineHeight);
+                g->drawString(label, px, group == 0 ? py - labelAt : py + labelAt,
+                              group == 0 ? kAboveAnchor : kLabelAnchor);
             }
         }
     }
